The drop benchmark times one small file and nothing else, so it cannot tell whether the 20 ms target also holds when a user drops a selection of many files or a folder. Its "extra_ms" and "ratio" are also taken from two separate medians. That discards the pairing of the halves in each round and can hide a miss. Please measure all three kinds of drop at the same total size, take both figures round by round, and report how many rounds miss the target. The existing single-file benchmark keeps its name.

The benchmark exists to answer one question: how much longer a drop on the main window takes to reach the first Change than a direct `send_dropped` of the same data. The header sets a target of at most 20 ms for that extra time. Two things weaken the answer today: what is dropped, and how the two times are combined.

What is dropped is fixed. `Setup` holds a single `file`, writes 64 KiB into it, and both halves send exactly that path. The drop half calls `store_native_drop` with one path and then passes the same one path in the `Drop` action. The direct half sets `request.paths` to the same one-element list.

That is the cheapest drop there is. The native drop is only accepted when the page's list names the same paths in the same order, so the work of matching grows with the number of paths. `send_to_targets` probably looks at each path as well, though that would have to be checked. A folder is a third case: it is one path, but the send list has to be built from what lies below it. The present numbers say nothing about either case.

The second weakness is in the counters. The loop goes to some trouble to run both halves in every round and to swap which goes first, so that both meet the same disk and load. Afterwards the times go into two independent vectors, `dropped` and `direct`, and "extra_ms" is the median of one minus the median of the other. Those two medians can come from different rounds, so the pairing is lost. The header calls every counter a median over the rounds, which is not what "extra_ms" and "ratio" really are.

Three rounds show the effect. Suppose the drop and the direct send take 40 and 10 ms, then 60 and 35 ms, then 30 and 32 ms. The medians are 40 and 32, so today "extra_ms" is 8 and "ratio" is 1.25, comfortably within the target. Taken round by round, the extras are 30, 25 and -2, so their median is 25, which misses it. The ratios are 4, about 1.71 and about 0.94, with a median of about 1.71. Two of the three rounds are over 20 ms, and the present output gives no hint of that.

I therefore keep the two times together in a small `Round` struct, which computes its own extra and its own ratio. `median_of` then takes the median of any figure of a round. "drop_ms" and "direct_ms" come out as they do today, because they are still medians over the same values. "extra_ms" and "ratio" change meaning slightly and will not be directly comparable with earlier output. I accept that, since the new meaning is the one the header already promises.

The zero guard on the ratio moves with the calculation. Today it looks at the median of the direct times, and in the new form each round checks its own `direct_ms` and gives 0 when it is not positive. An empty run still gives 0 for the medians, because `median` already handles an empty vector.

I also want the target itself to be visible in the output. A median can sit well below 20 ms while a good share of the rounds go over it, and a user feels those rounds. A counter named "over_target" gives the number of rounds whose extra is strictly greater than 20 ms, so exactly 20 ms still counts as meeting "at most 20 ms". I considered failing the benchmark when the target is missed, but a benchmark on a loaded machine should report and leave the judgement to the reader.

For the drops I use three shapes: one file, a selection of 64 files, and a folder holding 64 files spread over 8 subfolders. All of them hold 64 KiB in total, so each of the 64 files has 1,024 bytes. Had I given every file 64 KiB, the larger shapes would also carry 64 times the data, and any reading of the content would blur the effect of the path and file counts. A `static_assert` keeps the total divisible by the file count, so nobody can break that equality unnoticed.

Concretely, the selection gives 64 paths, from "photo-0.jpg" to "photo-63.jpg", all directly in one folder. The folder shape writes file number 9 to "album/part-1/photo-9.jpg" and gives only the path of "album". The single file keeps its name and its 64 KiB. It moves into a "dropped" folder in the sandbox, beside "downloads", so that what is dropped stays apart from Core's own data.

`Setup` then takes the shape and holds `paths` instead of `file`, and both halves read that one list. This matters for fairness: the remembered drop, the page's list and the direct request cannot drift apart. In the `Drop` action I build the list from a pair of iterators rather than assigning the vector. That gives the action its own copy and works whether its field holds paths or text that a path converts to.

The benchmark names deserve care, because someone may select them by name. Registering the shapes as arguments of one benchmark would be shorter, but it would add a suffix to the existing single-file name. I prefer one shared function, `compare_halves`, with three thin benchmarks on top. `BM_DropToChange` stays the single-file case with its 30 iterations in milliseconds, and the two new benchmarks use the same settings.

Each benchmark builds its own `Setup`, so every shape starts with a fresh sandbox, a fresh Core and an empty job table. The files are written in the constructor, before the first round, and the clock inside each half starts only just before its send, so preparing 64 files costs nothing in the reported counters. An error in either half still ends the run through `SkipWithError`. A round is stored only once both halves have succeeded, so no half-filled round can reach the counters.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish without being skipped, which also confirms that a send of 64 paths is accepted, as I expect it to be. "over_target" should lie between 0 and 30. If it is more than half of the rounds, the median extra should be above 20 ms as well, which is a quick check that the two figures come from the same rounds.

@@ -1,11 +1,16 @@
 // From a drop on the main window to the sender's "change": the act command's Drop (the
 // remembered native drop taken on a main thread of its own, then send_to_targets to one friend)
-// against send_dropped called directly with the same file, alternated in each round so that both
+// against send_dropped called directly with the same paths, alternated in each round so that both
 // meet the same disk and load. Each half ends at the first Change that Core raises, which is
 // what makes the pages show the new transfer. Between the halves the job table is emptied.
 //
+// Measured for three drops of the same total size: one file (BM_DropToChange), a selection of
+// many files (BM_DropManyToChange) and a folder of as many files (BM_DropFolderToChange).
+//
 // Counters, each the median over the rounds: "drop_ms", "direct_ms", "extra_ms" (the drop's time
-// beyond the direct send; the target is at most 20 ms) and "ratio", the drop over the direct send.
+// beyond the direct send of the same round; the target is at most 20 ms) and "ratio", the drop
+// over the direct send of the same round. Beside them "over_target" counts the rounds whose extra
+// time missed the target.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -87,18 +94,59 @@
   std::thread thread_;
 };
 
+// The most that a drop may take beyond the direct send.
+constexpr double TARGET_EXTRA_MS = 20;
+
+// What is dropped. Every shape holds SHAPE_BYTES in total, so that the shapes differ in their
+// paths and files and not in the amount of data.
+enum class DropShape {
+  OneFile,    // one path: a single file
+  ManyFiles,  // SHAPE_FILES paths: a selection of files in one folder
+  Folder,     // one path: a folder with SHAPE_FILES files spread over SHAPE_FOLDERS subfolders
+};
+
+constexpr std::size_t SHAPE_BYTES = 64 * 1024;
+constexpr std::size_t SHAPE_FILES = 64;
+constexpr std::size_t SHAPE_FOLDERS = 8;
+static_assert(SHAPE_BYTES % SHAPE_FILES == 0);
+
+// Writes a file of `bytes` bytes, making the folders above it.
+void write_photo(const std::filesystem::path& path, std::size_t bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << std::string(bytes, 'x');
+}
+
+// Writes the files of `shape` below `folder` and gives the paths that a drop of them names.
+Paths write_dropped(const std::filesystem::path& folder, DropShape shape) {
+  Paths files;
+  if (shape == DropShape::OneFile) {
+    files.push_back(folder / "photo.jpg");
+    write_photo(files.back(), SHAPE_BYTES);
+    return files;
+  }
+  const std::filesystem::path album = folder / "album";
+  for (std::size_t i = 0; i < SHAPE_FILES; ++i) {
+    std::filesystem::path parent = folder;
+    if (shape == DropShape::Folder) parent = album / ("part-" + std::to_string(i % SHAPE_FOLDERS));
+    files.push_back(parent / ("photo-" + std::to_string(i) + ".jpg"));
+    write_photo(files.back(), SHAPE_BYTES / SHAPE_FILES);
+  }
+  if (shape == DropShape::Folder) return {album};
+  return files;
+}
+
 struct Setup {
   testing::Sandbox dir;
   runtime::Runtime rt{2};
   std::shared_ptr<model::Core> core;
   model::EndpointId peer{crypto::generate_key_pair().public_key};
-  std::filesystem::path file = dir / "photo.jpg";
+  Paths paths;  // what both halves send
   std::shared_ptr<NativeDrop> drop = std::make_shared<NativeDrop>();
   std::shared_ptr<MainThreadApp> app = std::make_shared<MainThreadApp>();
   // The instant of the first Change since the half began; zero until it came.
   std::atomic<Clock::rep> changed_at{0};
 
-  Setup() {
+  explicit Setup(DropShape shape) {
     std::filesystem::create_directories(dir / "downloads");
     auto sink = [this](model::CoreEvent event) {
       if (!std::holds_alternative<model::event::Change>(event)) return;
@@ -107,7 +155,7 @@
     };
     core = *model::load_core(dir / "data", dir / "downloads", sink);
     core->lock()->profile.contacts[peer] = model::Contact{"F", model::ContactStatus::Friend, std::nullopt};
-    std::ofstream(file) << std::string(64 * 1024, 'x');
+    paths = write_dropped(dir / "dropped", shape);
   }
 
   ActCall main_window_call() {
@@ -137,21 +185,40 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The act command's Drop of `s.file`, as the page asks for it after the desktop remembered it.
+// The two halves of one round, which met the same disk and load and so are compared together.
+struct Round {
+  double drop_ms = 0;
+  double direct_ms = 0;
+
+  double extra_ms() const { return drop_ms - direct_ms; }
+  double ratio() const { return direct_ms > 0 ? drop_ms / direct_ms : 0; }
+};
+
+// The median over `rounds` of `figure`, a member of Round.
+template <class F>
+double median_of(const std::vector<Round>& rounds, F figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  return median(std::move(values));
+}
+
+// The act command's Drop of `s.paths`, as the page asks for it after the desktop remembered it.
 Result<double> drop_half(Setup& s) {
-  store_native_drop(*s.drop, {s.file});
+  store_native_drop(*s.drop, s.paths);
   const auto started = Clock::now();
-  auto sent = s.rt.block_on(run_action(s.main_window_call(), Drop{s.peer.to_text(), {s.file}}));
+  auto sent = s.rt.block_on(
+      run_action(s.main_window_call(), Drop{s.peer.to_text(), {s.paths.begin(), s.paths.end()}}));
   if (!sent) return std::unexpected(sent.error());
   if (!*sent) return fail("The drop started no transfer.");
   return s.until_change(started);
 }
 
-// send_dropped of the same file, called directly.
+// send_dropped of the same paths, called directly.
 Result<double> direct_half(Setup& s) {
   net::SendRequest request;
   request.peer = s.peer;
-  request.paths = {s.file};
+  request.paths = s.paths;
   request.hours = sharing::SEND_OFFER_HOURS;
   const auto started = Clock::now();
   auto queued = s.rt.block_on(net::send_dropped(s.core, std::move(request)));
@@ -159,11 +226,13 @@
   return s.until_change(started);
 }
 
-void BM_DropToChange(benchmark::State& bench) {
-  Setup s;
-  std::vector<double> dropped, direct;
+// Runs both halves for a drop of `shape` in every round and sets the counters.
+void compare_halves(benchmark::State& bench, DropShape shape) {
+  Setup s(shape);
+  std::vector<Round> rounds;
   bool drop_first = true;
   for (auto _ : bench) {
+    Round round;
     // Each half goes first in every other round, so neither always meets the other's writes.
     for (bool drop_half_now : {drop_first, !drop_first}) {
       s.clear_jobs();
@@ -172,18 +241,30 @@
         bench.SkipWithError(ms.error().message.c_str());
         return;
       }
-      (drop_half_now ? dropped : direct).push_back(*ms);
-    }
+      (drop_half_now ? round.drop_ms : round.direct_ms) = *ms;
+    }
+    rounds.push_back(round);
     drop_first = !drop_first;
   }
   s.clear_jobs();
   s.core->closing.cancel();
-  bench.counters["drop_ms"] = median(dropped);
-  bench.counters["direct_ms"] = median(direct);
-  bench.counters["extra_ms"] = median(dropped) - median(direct);
-  bench.counters["ratio"] = median(direct) > 0 ? median(dropped) / median(direct) : 0;
-}
+  bench.counters["drop_ms"] = median_of(rounds, &Round::drop_ms);
+  bench.counters["direct_ms"] = median_of(rounds, &Round::direct_ms);
+  bench.counters["extra_ms"] = median_of(rounds, &Round::extra_ms);
+  bench.counters["ratio"] = median_of(rounds, &Round::ratio);
+  const auto over = std::ranges::count_if(
+      rounds, [](const Round& round) { return round.extra_ms() > TARGET_EXTRA_MS; });
+  bench.counters["over_target"] = static_cast<double>(over);
+}
+
+void BM_DropToChange(benchmark::State& bench) { compare_halves(bench, DropShape::OneFile); }
 BENCHMARK(BM_DropToChange)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_DropManyToChange(benchmark::State& bench) { compare_halves(bench, DropShape::ManyFiles); }
+BENCHMARK(BM_DropManyToChange)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_DropFolderToChange(benchmark::State& bench) { compare_halves(bench, DropShape::Folder); }
+BENCHMARK(BM_DropFolderToChange)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrel::app
